The golden comparisons in the HTML utility tests spend much of their time on work that checks nothing. Expected values are turned into text and parsed again for every record, page files are copied more than once on their way to the parser, and a trace text is built for every link triple even when it passes. Please make loading and comparing the goldens cheaper, because this cost grows with each golden we add. Every existing check must stay as strict as it is now, and the loading helpers should get cases that pin their behaviour.

The hot path here is the loop over the goldens, together with the helpers that feed it: `read_file`, `goldens` and `as_dump`. For every entry with a "head", the test calls `as_dump` twice and may read a page from disk. The link test then walks a list of triples. The cost of these helpers therefore scales with the number of goldens, while the inline tests stay a fixed size.

The largest waste comes from a type mismatch. `goldens()` parses the file into `nlohmann::json`, but the results under test are `Json`, the library's insertion-ordered type. `as_dump` bridges the two by calling `Json::parse(p[1].dump())` on every value, so a value that was already parsed once is serialised and parsed again. The goldens are parsed once and shared, but the conversion is repeated for each record.

Take the pair `["title", "News"]`. At present `p[1].dump()` allocates the six-character text `"News"` with its quotes, and `Json::parse` then runs a parser over it to recover the same four-character string. If the goldens are held as `Json` from the start, the assignment is `out[key] = p[1]`, which is a plain copy of the value. The resulting record is the same, and the serialiser and the parser are not involved.

The key handling has a similar cost. The comparison `p[0] == key` sets a JSON value against a `const char*`, which nlohmann probably handles by building a temporary JSON string. A record of five pairs goes through fifteen such comparisons, because each of the three required names scans the whole list. The second loop also copies the key with `get<std::string>()` once for `contains` and again for the subscript. A `get_ref<const std::string&>()` gives the stored string itself, so the comparison with `key` needs no JSON temporary.

I considered replacing the three scans with a single pass that sorts keys into required and extra. The records are small, and the nested loop states the ordering rule very clearly: the three required fields come first in their fixed order, and the rest follow as listed. The scans themselves are cheap once the temporaries are gone. I keep the loop structure, which also keeps the present handling of a repeated key: the last value wins for a required field and the first one wins for an extra key.

Moving the goldens to `Json` has two effects that I need to be sure about. The outer iteration follows the order of the file instead of sorted key order, which is harmless because each entry is checked independently and has its own `SCOPED_TRACE(name)`. A nested object inside an expected value would also keep its written key order instead of being sorted. That can only make a comparison of dumps stricter. I expect the existing goldens to hold no nested objects, since the values come from meta text and from a caller record of scalars. The comment in `as_dump` that explains the pair list by the sorting of a plain nlohmann object no longer fits, so it has to be reworded.

`read_file` has its own overhead. It pours the file into a `std::stringstream`, whose buffer grows as it fills, and `s.str()` then copies that buffer into the returned string. Asking the file system for the size first lets me allocate the result once and read straight into it. For a 12-byte file, the present code stores those bytes in the stream buffer and then copies them out, while the new code creates a 12-byte string and fills it with one `read` call.

The failure contract of `read_file` must survive this: a file that cannot be opened gives an empty string. I prefer `std::filesystem::file_size` with an `std::error_code` to seeking to the end of the stream, because `tellg` can report a meaningless size for a folder, whereas `file_size` reports an error for one. If the size is known but the open fails, `gcount()` is zero and the final `resize` empties the string. The same `resize` trims the result if the file gets shorter between the two calls.

In the golden loop, `text` is a `const std::string` that is passed to the `HtmlResponse` constructor. That constructor takes its text by value, so the whole page is copied although the local is not used afterwards. Making the local non-const and moving it into the response removes that copy. The three `extract_html_head` calls per page stay, because each one checks a different kind of caller metadata: none, a full record and an empty object.

The link test builds `SCOPED_TRACE(c.dump())` for every triple, including those that pass. Streaming `c.dump()` into the `EXPECT_EQ` gives the same context, and gtest evaluates streamed operands only when the assertion fails. An exception thrown by `resolve_relative_url` loses nothing by this, because unwinding destroys the scoped trace before gtest reports the exception. The three strings of a triple can also be passed by reference, since the function takes `std::string_view` parameters.

Because I am rewriting helpers that the other checks rely on, they deserve direct cases. For `read_file` I want a content with a carriage return, a NUL and a two-byte UTF-8 character, which would expose any text-mode or C-string handling, followed by an empty file, a missing file and a folder. For `as_dump` I want shuffled pairs with a null required field and a nested object, compared as a dumped string so that the order of the keys counts.

For example, the pairs `zeta`, `loaded_datetime`, `alpha`, `source_type`, `source` must come out as `source`, `source_type`, `loaded_datetime`, `zeta`, `alpha`. If `alpha` holds an object with `y` before `b`, the goldens as parsed today would put `b` first, while a `Json` value keeps `y` first. I leave out any timing assertion, because a wall-clock limit would be flaky on a busy machine. The benefit follows from the work that is no longer done.

@@ -3,14 +3,17 @@
  * resolution. Head metadata and links are compared with expected results stored in a goldens file,
  * which is parsed once and shared; the other tests carry their inputs inline. Record reading works
  * on real files in a temporary folder, so failures of the file system and of decoding are
- * exercised as well as wrong shapes.
+ * exercised as well as wrong shapes. The helpers that load the goldens have cases of their own at
+ * the end.
  */
 #include "vorn_tessary/loader/html/utils/html_utils.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,35 +25,40 @@
 namespace {
 
 // Binary mode keeps line ends as they are in the page. A file that can't be opened gives an empty
-// string.
+// string, and so does a folder.
 std::string read_file(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  // The size is known up front, so the bytes go straight into the result without a second copy.
+  std::string s(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-const nlohmann::json& goldens() {
-  static const nlohmann::json loaded =
-      nlohmann::json::parse(read_file(std::string(VT_SOURCE_DIR) + "/testdata/html/goldens.json"));
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  // Nothing is read when the open fails, which leaves the string empty.
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
+// Held as Json, the type of the results, so expected values are copied and never converted.
+const Json& goldens() {
+  static const Json loaded =
+      Json::parse(read_file(std::string(VT_SOURCE_DIR) + "/testdata/html/goldens.json"));
   return loaded;
 }
 
 // The record's dump orders the three required fields first.
-Json as_dump(const nlohmann::json& pairs) {
-  // The input is a list of [key, value] pairs because a plain nlohmann object sorts its keys and
-  // would lose the order the test compares.
+Json as_dump(const Json& pairs) {
+  // The input is a list of [key, value] pairs, which spells out the order the test compares.
   Json out = Json::object();
   for (const char* key : {"source", "source_type", "loaded_datetime"}) {
-    for (const auto& p : pairs) {
-      // The value goes through text because the goldens are nlohmann::json while the result is
-      // built as Json.
-      if (p[0] == key) out[key] = Json::parse(p[1].dump());
+    for (const Json& p : pairs) {
+      if (p[0].get_ref<const std::string&>() == key) out[key] = p[1];
     }
   }
-  for (const auto& p : pairs) {
+  for (const Json& p : pairs) {
+    const std::string& key = p[0].get_ref<const std::string&>();
     // Skips the required fields already placed by the loop above.
-    if (!out.contains(p[0].get<std::string>())) out[p[0].get<std::string>()] = Json::parse(p[1].dump());
+    if (!out.contains(key)) out[key] = p[1];
   }
   return out;
 }
@@ -66,10 +74,10 @@
     SCOPED_TRACE(name);
     // A golden either carries its page inline as "text" or is named after a file in the pages
     // folder.
-    const std::string text = want.contains("text")
-                                 ? want["text"].get<std::string>()
-                                 : read_file(std::string(VT_SOURCE_DIR) + "/testdata/html/pages/" + name);
-    const vorn_tessary::html::HtmlResponse page(url, text);
+    std::string text = want.contains("text")
+                           ? want["text"].get<std::string>()
+                           : read_file(std::string(VT_SOURCE_DIR) + "/testdata/html/pages/" + name);
+    const vorn_tessary::html::HtmlResponse page(url, std::move(text));
     Json got = extract_html_head(page, Json()).dump();
     Json expected = as_dump(want["head"]);
     // The time comes from the clock, so just its length is checked: "2024-01-02 03:04:05" has 19
@@ -121,10 +129,11 @@
 
 TEST(HtmlUtils, ResolvesAsUrllib) {
   // Each golden is a triple: the URL, the base and the expected result.
-  for (const auto& c : goldens()["resolve_relative_url"]) {
-    SCOPED_TRACE(c.dump());
-    EXPECT_EQ(resolve_relative_url(c[0].get<std::string>(), c[1].get<std::string>()),
-              c[2].get<std::string>());
+  for (const Json& c : goldens()["resolve_relative_url"]) {
+    // The triple is streamed into the check, so its text is built only for a failure.
+    EXPECT_EQ(resolve_relative_url(c[0].get_ref<const std::string&>(), c[1].get_ref<const std::string&>()),
+              c[2].get_ref<const std::string&>())
+        << c.dump();
   }
   // The parser's refusal reaches the caller, whichever side holds the bad URL.
   EXPECT_THROW(resolve_relative_url("http://[::1", "https://h/"), ValueError);
@@ -198,5 +207,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HtmlUtils, ReadFileKeepsEveryByte) {
+  const std::string path = testing::TempDir() + "/html_utils_bytes_" + std::to_string(::getpid());
+  // The length is given because the text holds a NUL.
+  const std::string bytes("<html>\r\n\0\xC3\xA9\n", 12);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(read_file(path), bytes);
+  // Opening for writing again truncates the file.
+  std::ofstream(path, std::ios::binary) << "";
+  EXPECT_EQ(read_file(path), "");
+  std::filesystem::remove(path);
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(read_file(testing::TempDir()), "");
+}
+
+TEST(HtmlUtils, AsDumpOrdersRequiredFieldsFirst) {
+  const Json pairs = Json::parse(
+      R"([["zeta", "z"], ["loaded_datetime", null], ["alpha", {"y": 1.5, "b": [true]}],
+          ["source_type", "html"], ["source", "u"]])");
+  // The other keys keep the order of the list, and a nested object keeps its own.
+  EXPECT_EQ(
+      as_dump(pairs).dump(),
+      R"({"source":"u","source_type":"html","loaded_datetime":null,"zeta":"z","alpha":{"y":1.5,"b":[true]}})");
+}
+
 }  // namespace
 }  // namespace vorn_tessary::loader::html
